The table-driven tokeniser tests compare the body of a tokenised line and ignore the marker positions reported with it. Those positions are checked for a single 48K line, and never for NextBASIC. A wrong position would therefore go unnoticed in most situations where it is easy to get wrong. The tests should check that the positions reported for the table lines agree with their bodies. They should also pin exact positions for BIN, for a number followed by a space and for one behind a NextBASIC integer expression, and expect none for digits in names, strings, comments and dot commands.

`tokeniseLine` returns two things: the `body` bytes and `markers`, the index in `body` of each number's marker, in order. Both table loops take `.body` straight from the call and drop the rest of the result. The only exact check on `markers` in `TellsWhereEachNumberStands` is `GO TO 10+x*20`, which gives 3 and 14. That line has two plain decimal numbers, no spaces kept in the body and no text that merely looks like a number, so it says little about the harder cases.

The gap matters because the two results can disagree while `body` stays right. Take `PAPER 0 : BORDER 0` in NextBASIC. The space after the first 0 is the line's own, and the hidden number stands behind it, so the body starts with the PAPER code, `'0'`, a space and then the marker at index 3. If the tokeniser recorded the position before it copied the space, it would report 2. A comparison of `body` alone still passes, although index 2 holds a space.

I want two levels of checking. The first is a consistency check that both table loops run: each reported position must hold `N`, must leave room for the five hidden bytes and the final ENTER, and must not fall inside the previous number. This needs no new data in the tables, and it applies to any case somebody adds later. The second level is a handful of exact expectations, because the consistency check alone accepts an empty `markers` for any line.

The obvious alternative is to derive the full list of positions by scanning the expected body for the value 14. I decide against that, because 14 in a body is not always a marker. `REM \{14}x` puts that byte into a comment on purpose, and a hidden number may contain the same value. A scan would need its own rules for comments and strings, which would repeat part of the tokeniser in its test. It would also force a decision on whether the room left behind a DEF FN parameter counts as a number, and the description of `markers` does not settle that. The consistency check holds either way.

The bound needs some care. A marker at `at` has its five bytes at `at + 1` to `at + 5`, so the ENTER can stand at `at + 6` at the earliest, and that index must be less than the body's size. I make this an `ASSERT_LT`, because the next check indexes `body` with `at` and must not read outside it when the position is wrong. The assertion only leaves the helper, so the loop in the calling test goes on to its other cases. The text of the line goes into each message, since a bare index would not tell which case failed.

For the 48K, `PRINT BIN 101` should give 5: the two keywords take one byte each and the three digits follow. Digits in `LET a1=b2` belong to names, those in a string or behind REM are text, and the escaped byte 14 is never part of a number. All four of those lines should report no position.

For NextBASIC, `PAPER 0 : BORDER 0` should give 3 and 12. The first number's hidden bytes end at index 8, the colon is at 9, the BORDER code at 10 and the second 0 at 11. `PRINT %1+2;3` should give just 7, because the integer expression ends at the semicolon and its own digits carry no hidden number. `LET %i=%i+1`, a `;` comment and a dot command should give an empty list.

The existing body comparisons and the `GO TO` expectation stay as they are, so no current check gets weaker. The NextBASIC positions go into a test of their own, where a small lambda keeps the dialect argument out of every line. That way a failure names the dialect at once.

@@ -14,6 +14,21 @@
     const char* text;
     std::vector<u8> body;  // without the final ENTER
 };
+
+// A number's marker and the five hidden bytes behind it.
+constexpr std::size_t kMarkerAndNumber = 6;
+
+// The places told for a line's numbers hold markers, in order, each with
+// its hidden bytes before the final ENTER.
+void expectMarkersInBody(const TokenisedLine& line, const char* text) {
+    std::size_t next = 0;  // where the next marker can stand at the earliest
+    for (const std::size_t at : line.markers) {
+        EXPECT_GE(at, next) << text;
+        ASSERT_LT(at + kMarkerAndNumber, line.body.size()) << text;
+        EXPECT_EQ(line.body[at], N) << text;
+        next = at + kMarkerAndNumber;
+    }
+}
 
 const Case kCases[] = {
     // Keywords in either case, spaces between items dropped.
@@ -51,7 +66,9 @@
     for (const Case& c : kCases) {
         std::vector<u8> expected = c.body;
         expected.push_back(13);
-        EXPECT_EQ(tokeniseLine(c.text).body, expected) << c.text;
+        const TokenisedLine line = tokeniseLine(c.text);
+        EXPECT_EQ(line.body, expected) << c.text;
+        expectMarkersInBody(line, c.text);
     }
 }
 
@@ -104,12 +121,33 @@
     for (const Case& c : kNextCases) {
         std::vector<u8> expected = c.body;
         expected.push_back(13);
-        EXPECT_EQ(tokeniseLine(c.text, {}, nextBasic()).body, expected) << c.text;
+        const TokenisedLine line = tokeniseLine(c.text, {}, nextBasic());
+        EXPECT_EQ(line.body, expected) << c.text;
+        expectMarkersInBody(line, c.text);
     }
 }
 
 TEST(TokeniseLine, TellsWhereEachNumberStands) {
     EXPECT_EQ(tokeniseLine("GO TO 10+x*20").markers, (std::vector<std::size_t>{3, 14}));
+    EXPECT_EQ(tokeniseLine("PRINT BIN 101").markers, (std::vector<std::size_t>{5}));
+    // Digits in names, strings and the comment are no numbers, nor is an
+    // escaped byte 14 a marker.
+    EXPECT_TRUE(tokeniseLine("LET a1=b2").markers.empty());
+    EXPECT_TRUE(tokeniseLine("PRINT \"1\"").markers.empty());
+    EXPECT_TRUE(tokeniseLine("REM 1").markers.empty());
+    EXPECT_TRUE(tokeniseLine("REM \\{14}x").markers.empty());
+}
+
+TEST(TokeniseLine, TellsWhereEachNextBasicNumberStands) {
+    const auto markers = [](const char* text) { return tokeniseLine(text, {}, nextBasic()).markers; };
+    // Behind the line's own spaces after the digits.
+    EXPECT_EQ(markers("PAPER 0 : BORDER 0"), (std::vector<std::size_t>{3, 12}));
+    // None in an integer expression, but again behind its separator.
+    EXPECT_TRUE(markers("LET %i=%i+1").empty());
+    EXPECT_EQ(markers("PRINT %1+2;3"), (std::vector<std::size_t>{7}));
+    // None in a comment or a dot command.
+    EXPECT_TRUE(markers("; a comment 1").empty());
+    EXPECT_TRUE(markers(".ls -l 1").empty());
 }
 
 TEST(TokeniseLine, UnchangedNumbersKeepTheirHiddenBytes) {
